The stored order of a save record's fields is spelled out twice, once in encode_record and once in decode_record, and nothing ties the two together. A field moved or added on one side still compiles, and the next start then refuses the record or reads values into the wrong fields, just when a file needs its old bytes back. The rule for how many page digests belong to a size is repeated as well. State the field order and the page count once each, and have writing and reading both follow them. The stored bytes, and which records are accepted, must stay exactly as today.

encode_record writes the two paths through put_text, then a braced list of nine numbers ending in r.failed, then the two digest vectors, each preceded by its length. decode_record repeats that order by hand: two calls of in.text(), a list of eight pointers, a separate read of failed, then a loop over pairs of vector and size. The two functions agree today, but only because somebody kept the lists in step.

The danger is in how a mismatch would show itself. Suppose copy_system and copy_inode change places in the decoder's pointer list only. A record written with copy_system 7 and copy_inode 42 comes back with 42 and 7. The checksum matches, because it covers the bytes and not their meaning, and the remaining checks look at failed, the sizes and the digest counts. The decoder hands back a plausible record that is wrong.

That matters because of who reads it. Recovery at the next start of the program decodes the stored record, and the inode and device numbers are how it tells the file and its copy from strangers at the same paths. Swapped numbers would probably make it leave a damaged file alone, although the copy of its old bytes is there.

A field added to the encoder alone is less subtle, but no better. The decoder takes the extra eight bytes for the next thing it expects, so a digest count is wrong or bytes are left in in.rest, and the record is refused. Neither case is a compile error, so the cure is to have the order exist in one place that both directions run through.

I therefore want one function template, walk_fields, that visits the fields of a SaveRecord in stored order and hands each one to a visitor. The visitor is either a Writer, which appends to the string, or the existing Reader, which fills the field in. Both offer the same four operations: number, flag, text and pages. The template deduces a const record for the writer and a mutable one for the reader, so encode_record keeps its const parameter without a cast.

I considered unpacking SaveRecord with a structured binding inside the walk, so that a new member breaks the build until it is named there. The trouble is that bindings go by position: reordering two uint64_t members in the struct would silently change the stored order, which is the very kind of accident I want to exclude. Naming members directly makes the stored order independent of the declaration order. A member forgotten in the walk is then missing from both directions alike, and a round-trip test finds it.

Another route is to copy the numeric members as one block, since they are stored in machine byte order anyway. That would tie the stored format to the struct's layout, and failed is a bool in memory but eight bytes in the record. Field by field is safer, and it is what the code does already.

The digest vectors are the one place where writing and reading are not mirror images. Reading has to check the stored count against the size of the file, while writing simply emits what the record holds. I pass the size to pages in both cases. Writer leaves it unnamed and stores the vector's own length, as the encoder does now. Making the writer reject a mismatched vector would change what encode_record returns, and that is not wanted here.

On the reading side the checks move into the operation they belong to. Reader::flag refuses a value above 1, and Reader::pages refuses a size above kLargestSize, a count that differs from the page count, or fewer remaining bytes than the count needs. These conditions are joined today in one test inside decode_record's loop. The resize must stay behind the test of the remaining bytes, so that a nonsensical count never asks for a huge allocation. The multiplication by sizeof(uint64_t) cannot wrap there either, because by then the count equals the page count of a bounded size.

Because the walk does not stop at the first failure, ok has to be sticky. Only false is ever assigned to it, and text and pages test it before they use what they read. After a failure the remaining visits may still consume some bytes, but they touch only a local record that is then discarded. decode_record tests ok once after the walk, together with in.rest being empty. The comment above Reader speaks only of fields that run past the end, so it has to mention unacceptable values too.

The page count is the second duplicated rule. page_digests sizes its result with (bytes.size() + kRecordPage - 1) / kRecordPage, and decode_record compares against the same expression written out again. If those drifted apart, a record made from real digests could be refused. A small constexpr pages_of serves both. For 0 bytes it gives 0, for 4096 it gives 1 and for 5000 it gives 2, as the present expressions do.

Take a whole record as an example: file "/d/a", copy "/s/a.old", old_size 5000, new_size 4096, two old digests and one new one. Between the header and the checksum, the present encoder writes 12 and 16 bytes for the paths, 72 for the nine numbers, then 24 and 16 for the digests, 140 bytes in all. The walk writes the same 140 bytes in the same order. Now give a record a stored failed value of 2 and a valid checksum. Today it is refused in the first pass of the loop; with the walk, flag clears ok, both pages calls return early, and the result is still std::nullopt.

Since the format does not move, the header text that starts a record must not change either, and records left behind by the present program have to decode. I want the comment on walk_fields to say that a different order needs a different kMagic, because that is the one place where a later change to the format would begin. std::pair loses its last use in decode_record, so the include of utility goes with it.

Tests should pin the bytes as well as the round trip. A round trip with a distinct value in every field catches an omission, but it cannot catch an order that changes in both directions at once, which is the mistake a shared walk makes possible. So I would compare encode_record's output for a small record with bytes assembled by hand in the test. Beside that I would check that records with a failed value of 2, a digest count one too high, or eight spare bytes at the end are refused even when their checksum is right.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "base/parallel.hpp"
 #include "base/places.hpp"
@@ -29,16 +28,33 @@
     EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr);
 }
 
-void put64(std::string& out, uint64_t v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+// How many pages hold `size` bytes, the last one as long as the bytes go.
+constexpr uint64_t pages_of(uint64_t size) {
+    return (size + kRecordPage - 1) / kRecordPage;
 }
 
-void put_text(std::string& out, const std::string& text) {
-    put64(out, text.size());
-    out += text;
-}
+// Appends the fields to `out` as they are stored.
+struct Writer {
+    std::string& out;
+    void number(uint64_t v) {
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    void flag(bool v) {
+        number(uint64_t{v});
+    }
+    void text(const std::string& t) {
+        number(t.size());
+        out += t;
+    }
+    // The digests go out as they are: the reader holds their number against the size.
+    void pages(const std::vector<uint64_t>& digests, uint64_t /*size*/) {
+        number(digests.size());
+        out.append(reinterpret_cast<const char*>(digests.data()), digests.size() * sizeof(uint64_t));
+    }
+};
 
-// Reads the stored fields in order; `ok` turns false at the first one that runs past the end.
+// Reads the stored fields in order; `ok` turns false, and stays so, at the first one that runs past the
+// end or holds what no record does.
 struct Reader {
     std::string_view rest;
     bool ok = true;
@@ -52,17 +68,50 @@
         rest.remove_prefix(sizeof v);
         return v;
     }
-    std::string text() {
+    void number(uint64_t& v) {
+        v = u64();
+    }
+    void flag(bool& v) {
+        const uint64_t n = u64();
+        if (n > 1) ok = false;
+        v = n == 1;
+    }
+    void text(std::string& t) {
         const uint64_t n = u64();
         if (!ok || n > rest.size()) {
             ok = false;
-            return {};
+            return;
         }
-        std::string t(rest.substr(0, n));
+        t = rest.substr(0, n);
         rest.remove_prefix(n);
-        return t;
+    }
+    // One digest for each page of `size` bytes; memory is taken only once that many are known to be there.
+    void pages(std::vector<uint64_t>& digests, uint64_t size) {
+        const uint64_t n = u64();
+        if (!ok || size > kLargestSize || n != pages_of(size) || rest.size() < n * sizeof(uint64_t)) {
+            ok = false;
+            return;
+        }
+        digests.resize(n);
+        std::memcpy(digests.data(), rest.data(), n * sizeof(uint64_t));
+        rest.remove_prefix(n * sizeof(uint64_t));
     }
 };
+
+// Visits the fields of a record in their stored order, for Writer and Reader alike. The records on disk
+// rest on this order: another one needs another kMagic. The sizes come before the pages, whose number the
+// reader checks against them.
+template <class Fields, class Record>
+void walk_fields(Fields& fields, Record& r) {
+    fields.text(r.file);
+    fields.text(r.copy);
+    for (auto* v : {&r.file_device, &r.file_system, &r.file_inode, &r.copy_device, &r.copy_system,
+                    &r.copy_inode, &r.old_size, &r.new_size})
+        fields.number(*v);
+    fields.flag(r.failed);
+    fields.pages(r.old_pages, r.old_size);
+    fields.pages(r.new_pages, r.new_size);
+}
 
 // Makes each missing folder of `path` private to the user.
 bool make_folders(const std::string& path) {
@@ -87,7 +136,7 @@
 std::vector<uint64_t> page_digests(std::span<const uint8_t> bytes) {
     // Each page on its own, spread over the workers: a large file's digests would otherwise cost a save
     // about what writing it does.
-    std::vector<uint64_t> pages((bytes.size() + kRecordPage - 1) / kRecordPage);
+    std::vector<uint64_t> pages(pages_of(bytes.size()));
     base::parallel_rows(static_cast<uint32_t>(pages.size()), [&](uint32_t p) {
         const size_t at = size_t{p} * kRecordPage;
         pages[p] = page_digest(bytes.subspan(at, std::min(kRecordPage, bytes.size() - at)));
@@ -97,15 +146,8 @@
 
 std::string encode_record(const SaveRecord& r) {
     std::string out(kMagic);
-    put_text(out, r.file);
-    put_text(out, r.copy);
-    for (const uint64_t v : {r.file_device, r.file_system, r.file_inode, r.copy_device, r.copy_system,
-                             r.copy_inode, r.old_size, r.new_size, uint64_t{r.failed}})
-        put64(out, v);
-    for (const std::vector<uint64_t>* pages : {&r.old_pages, &r.new_pages}) {
-        put64(out, pages->size());
-        out.append(reinterpret_cast<const char*>(pages->data()), pages->size() * sizeof(uint64_t));
-    }
+    Writer to{out};
+    walk_fields(to, r);
     uint8_t sum[kChecksum];
     sha256({reinterpret_cast<const uint8_t*>(out.data()), out.size()}, sum);
     out.append(reinterpret_cast<const char*>(sum), kChecksum);
@@ -120,23 +162,8 @@
     if (std::memcmp(sum, stored.data() + body.size(), kChecksum) != 0) return std::nullopt;
     Reader in{body.substr(kMagic.size())};
     SaveRecord r;
-    r.file = in.text();
-    r.copy = in.text();
-    for (uint64_t* v : {&r.file_device, &r.file_system, &r.file_inode, &r.copy_device, &r.copy_system,
-                        &r.copy_inode, &r.old_size, &r.new_size})
-        *v = in.u64();
-    const uint64_t failed = in.u64();
-    r.failed = failed != 0;
-    for (auto [pages, size] : {std::pair{&r.old_pages, r.old_size}, std::pair{&r.new_pages, r.new_size}}) {
-        const uint64_t n = in.u64();
-        if (!in.ok || failed > 1 || size > kLargestSize || n != (size + kRecordPage - 1) / kRecordPage ||
-            in.rest.size() < n * sizeof(uint64_t))
-            return std::nullopt;
-        pages->resize(n);
-        std::memcpy(pages->data(), in.rest.data(), n * sizeof(uint64_t));
-        in.rest.remove_prefix(n * sizeof(uint64_t));
-    }
-    if (!in.rest.empty()) return std::nullopt;
+    walk_fields(in, r);
+    if (!in.ok || !in.rest.empty()) return std::nullopt;
     return r;
 }
 
